A formula service with run type interval is installed with a property list that never tells launchd how often to start it, so the job is loaded but never runs on schedule. The service's interval, a whole number of seconds above zero, should reach launchd.

The plist builder reads `run_type` into `runType` and writes `RunAtLoad` only when that value is empty or `immediate`. The comment there says outright that interval leaves the key out, which is reasonable, since such a service should run on a timer and not at load. The trouble is that nothing takes its place: after `StandardOutPath` the code goes straight on to `WorkingDirectory`. The installer writes this text into the keg as it is, so unless another key happens to start the job, launchd has no reason to run it.

launchd's own key for this is `StartInterval`, an integer count of seconds, and I take the value from the `interval` entry of the service block, where Homebrew's formula keys put it. The existing `text` reader does not fit, because it returns an empty string for anything that is not a JSON string. I therefore want a numeric reader beside it with the same convention, where 0 means not set. Writing `RunAtLoad` for interval services instead would be simpler, but it would run the job once at load and never repeat it. The key belongs between `StandardOutPath` and `WorkingDirectory`, which keeps the alphabetical order.

For a service with `run_type` `interval` and `interval` 300, the present code gives neither `RunAtLoad` nor any timing key. With the change it still has no `RunAtLoad`, but it gains `StartInterval` with `<integer>300</integer>`. An `interval` of 0, -5, 300.5 or the string "300" is treated as not set, so the key is left out. A service with `run_type` `immediate` and a stray `interval` of 300 also gets no `StartInterval`, because the run type decides.

Tests should pin the 300 case including the key's position, one rejected value, and the immediate service with a stray interval. Any existing expectation for an interval service with a valid interval would now see the extra key, so that still has to be checked. Cron schedules need a calendar structure of their own and stay as they are. The header's comment on the key mappings does not mention intervals and could gain a line separately.

@@ -46,6 +46,14 @@
 std::string text(const Json& service, const char* name) {
     const auto it = service.find(name);
     return it != service.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A missing entry, one that is not a whole number and one that is not above zero all give 0, which
+// the callers treat as not set.
+long long positiveNumber(const Json& service, const char* name) {
+    const auto it = service.find(name);
+    const long long value = it != service.end() && it->is_number_integer() ? it->get<long long>() : 0;
+    return value > 0 ? value : 0;
 }
 
 } // namespace
@@ -98,7 +106,7 @@
     plist += "\t</array>\n";
     const std::string runType = text(service, "run_type");
     // A service that names no run type counts as immediate. Any other value, such as interval or
-    // cron, leaves RunAtLoad out.
+    // cron, leaves RunAtLoad out; an interval service is started by StartInterval, written below.
     if (runType.empty() || runType == "immediate") {
         plist += key("RunAtLoad") + "\t<true/>\n";
     }
@@ -108,6 +116,11 @@
     if (const auto output = text(service, "log_path"); !output.empty()) {
         plist += key("StandardOutPath") + string(output);
     }
+    // Both sides count in seconds. The run type decides, so an interval that stands beside another
+    // run type is left out.
+    if (const auto seconds = positiveNumber(service, "interval"); runType == "interval" && seconds > 0) {
+        plist += key("StartInterval") + "\t<integer>" + std::to_string(seconds) + "</integer>\n";
+    }
     if (const auto directory = text(service, "working_dir"); !directory.empty()) {
         plist += key("WorkingDirectory") + string(directory);
     }
